On a terminal, the progress line is always laid out with the full 40-character bar, however narrow the window is. Once the speed and time left appear beside it, the line passes 70 columns. In a smaller window it wraps, and every redraw then leaves a stale row behind, so the download scrolls by as a pile of broken bars.

Make the progress line fit the terminal it is drawn on, following later changes of its width. The percentage matters most, then the bar, then the speed. Where the full line fits, or the width can't be determined, the output should stay as it is.

The progress line is redrawn in place: `progress` builds a string and prints it after a `\r`. That only works while the string fits on one terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once a line has wrapped, the next redraw begins on the lower row and the upper one stays on screen for good.

The present layout has a fixed size. The bar takes `BAR_WIDTH`, which is 40, the frame around it takes 5 characters, and the percentage takes 6, because `%3d.%d%%` gives six characters for any permille from 0 to 1000. That makes 51 columns, and two spaces plus the speed text come on top. Nothing in this calculation looks at the width of the terminal.

Take permille 500 and the speed text `2.3 MB/s, 1:05 left`, which is 19 characters. The present lines draw 20 `#`, 20 `-`, the percentage and the speed, 72 columns in all. In a window of 60 columns this wraps after the 60th, so each redraw strands a row. `TransferRate` shows no speed until its window of five seconds has filled, so the bar looks right at first and starts to break a few seconds later.

What is missing is the width, and the view already holds the stream it draws on. I can ask the system about that stream: `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the buffer rather than that of the visible window, because the buffer's width is where a line wraps. The `COLUMNS` environment variable would avoid platform calls, but shells usually don't export it and it doesn't follow a resize, so I don't want to rely on it.

I keep one column free. Some terminals move to the next row as soon as the last column is written, which is the same failure with a line that nominally fits. So `line_room` returns the columns minus one. When the query fails, or reports zero columns as a pseudo-terminal with no size set does, it returns the largest `int`. An unknown width then needs no branch of its own, because the bar simply comes out at its full 40.

The order in which things give way matters more than the arithmetic. The bar can lose width and still do its job, so it shrinks first, down to 10 characters. Below that it says little, so the speed goes next and the bar gets the space back. If even a bar of 10 doesn't fit without the speed, only the percentage is left. Simply cutting the finished string at the terminal's edge would be shorter to write, but it would cut the speed in the middle of a number, and on a narrow window it would cut the percentage before touching the bar.

With the same input at 60 columns, the room is 59. Taking off 11 for the frame and percentage and 21 for the speed leaves a bar of 27, drawn as 13 `#` and 14 `-`, and the line is exactly 59 wide. At 40 columns the room is 39 and only 7 would remain beside the speed, so the speed is dropped and the bar gets 28. At 20 columns the bar would have 8, which is too little, and the line is just ` 50.0%`. At 80 columns there would be space for 47, capped at 40, so the text is identical to today's.

The padding needs the same limit. `progress` appends blanks up to `shown_width_` to cover the end of a longer line drawn before. If the window has become narrower since then, those blanks alone could push the new line past the edge. I therefore pad only up to the smaller of the old width and the current room. `shown_width_` keeps storing the unpadded width, so the next comparison works as it does now.

The width is asked for at each redraw, after the early return for an unchanged permille and speed. That costs one system call per line actually drawn, and a resize is picked up at the next change of the numbers without a signal handler. The row that was on screen at the moment of the resize may already have been rewrapped by the terminal, and I leave that one alone; what is drawn afterwards fits again. Keeping the width from the start of the run would save the call but would miss a resize entirely.

There are two small costs. When the speed text gains or loses a character in a tight window, the bar changes its length by one, which I prefer to reserving space for the longest possible text. And a terminal under seven columns still can't hold the percentage with the spare column, but nothing useful can be shown there anyway. Counting characters as columns is safe, because the bar and percentage are ASCII and the speed text is probably ASCII too, judging by its documented form.

The class declaration can stay as it is: the two layout functions and the width query need no members, so they belong in the unnamed namespace beside `BAR_WIDTH`. The Windows header needs `NOMINMAX`, since its `min` and `max` macros would break `std::min` and `std::numeric_limits<int>::max()`. I guard both defines in case the build already sets them.

A test should pin down that a view told it is on a terminal, but writing to an ordinary file, still prints the 40-character bar with the percentage and speed unchanged. On POSIX, a pseudo-terminal with its size set to 60, 40 and 20 columns can check the three narrower layouts, and that no redraw, padding included, is wider than the columns minus one. Shrinking the pseudo-terminal between two calls to `progress` covers the capped padding.

@@ -3,16 +3,69 @@
 #include "engine/base/format.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "engine/base/transfer_rate.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace gf {
 
 namespace {
 
 constexpr int BAR_WIDTH = 40;
+constexpr int MIN_BAR_WIDTH = 10;  // a shorter bar says nothing the percentage doesn't
+constexpr int BAR_FRAME = 5;       // the "  [" before the bar and the "] " after it
+
+// The columns a line redrawn in place may take: one less than the terminal `out` writes to
+// has, as some wrap once the last one is filled. Without limit when the width can't be
+// told (a file, a terminal whose size was never set).
+int line_room(std::FILE* out) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The bar in its frame, `width` characters between the brackets.
+std::string bar_text(int permille, int width) {
+  const int filled = permille * width / 1000;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '-');
+  return "  [" + bar + "] ";
+}
+
+// The progress line for a terminal with `room` columns to fill. When they are few the bar
+// shrinks first, then the rate goes, then the bar; the percentage always stays.
+std::string bar_line(int permille, const std::string& rate, int room) {
+  char percent[16];
+  const int percent_width = std::snprintf(percent, sizeof percent, "%3d.%d%%", permille / 10, permille % 10);
+  const std::string speed = rate.empty() ? std::string() : "  " + rate;
+  for (const std::string& beside : {speed, std::string()}) {
+    const int width = std::min(BAR_WIDTH, room - BAR_FRAME - percent_width - static_cast<int>(beside.size()));
+    if (width >= MIN_BAR_WIDTH) return bar_text(permille, width) + percent + beside;
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -60,16 +113,12 @@
   if (permille == shown_permille_ && rate == shown_rate_) return;
   shown_permille_ = permille;
   shown_rate_ = rate;
-  const int filled = permille * BAR_WIDTH / 1000;
-  std::string line(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(BAR_WIDTH - filled), '-');
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d.%d%%", permille / 10, permille % 10);
-  line = "  [" + line + "] " + percent;
-  if (!rate.empty()) line += "  " + rate;
-  // Blanks over the end of a longer line drawn before.
+  const int room = line_room(out_);  // asked each time: the window may have been resized
+  std::string line = bar_line(permille, rate, room);
+  // Blanks over the end of a longer line drawn before, but never past the room there is now.
   const std::size_t width = line.size();
-  if (width < shown_width_) line.append(shown_width_ - width, ' ');
+  const std::size_t covered = std::min(shown_width_, static_cast<std::size_t>(room));
+  if (width < covered) line.append(covered - width, ' ');
   shown_width_ = width;
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
